Several spline tests claim that a call leaves something untouched but verify only part of it. After rejected input, only the stored X samples are compared. After mismatched samples, Y and the query results are not. The circle projection test ignores `Y`, `vy` and `r`, and the test with non-finite positions or progress keeps no copy of the state to compare with. A regression that damages the unchecked parts would pass. These tests should cover the stored samples, the length and sampled query results of the curve, and every vehicle state field except `s` and `l`.

Four tests make a promise of the form "this call changes nothing else", and none of them checks the whole promise. The program is probably correct here, so the fault lies in the tests. Their assertions are narrower than their names and comments, and a regression could pass through the gap without any failure.

The bad-input test is the clearest case. It builds a circle of radius 5 from 40 points, copies `getPathData().X`, makes the failing `gen2DSpline` call and compares X again. Y, s, `n_points`, the length and every query are left out. Suppose a faulty version cleared Y before it throws. X would still equal the copy and the test would pass, although the curve would be ruined.

The queries deserve a check of their own. `ArcLengthSpline` holds a `PathData` and, separately, the two members `spline_x` and `spline_y`, and its header says that the storing functions do not touch the member splines. Stored samples and query answers can therefore drift apart. A failed build that refitted one spline and then threw could leave all the samples intact while `getPosition` answers for a different curve. Comparing samples alone cannot reveal that.

The test for mismatched samples is somewhat better, since it compares X, s and `n_points`. It still omits Y, and it looks only once, after all three rejected calls. If something did change, the failure would not say which of the two `setRegularData` calls or the `setData` call was responsible. I want the comparison directly after each call, with a trace message that says which vector is too short.

For the curve I take a record before the call and compare it with a second one afterwards. The record holds a copy of the `PathData`, the length, and the results of `getPathPoint` at 0, 0.13, 0.5 and 0.77 of the length. `getPathPoint` returns position, yaw and curvature together, so one call per place covers value, first derivative and second derivative. Four places are enough to notice a refitted spline, and they cost almost nothing next to building the curve.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat the same list in both curve tests, and such lists are easily left incomplete, which is how the present gaps look. A shared comparison keeps the list in one place. The price is that a failure is reported at a line of the helper. The parameterised bad-input test already identifies its case by name, and in the mismatch test `SCOPED_TRACE` fills that role.

All curve comparisons stay exact. A call that changes nothing must return the same doubles, so a tolerance would only hide a defect. One detail needs care: Eigen's `==` expects operands of equal size, and a mismatch may end in an Eigen assertion instead of a normal test failure. The helper therefore checks `n_points` and the three sizes with `ASSERT_EQ` before it compares the vectors. A failed `ASSERT_EQ` leaves only the helper, and the calling test carries on.

The projection test has the same weakness on the vehicle state. It says that only `s` and `l` are written, yet it compares `seq`, `X`, `phi` and `vx`. `Y` is set and never compared. `vy` and `r` are neither set nor compared, so they stay at their default of 0.0.

Those defaults matter as much as the missing assertions. Take a projection that wrongly sets `r` to 0. With the present setup `r` is 0.0 before and 0.0 after, so even an added comparison would pass. If `r` starts at 0.1 and `vy` at -0.2, the same mistake leaves 0.0 where 0.1 is expected, and the test fails. So the starting values have to be nonzero as well as compared.

The non-finite projection test sets only `X`, `Y` and `s` and keeps no copy of the state, so it has nothing to compare the other fields with. These inputs are the most likely to take an unusual path through the iteration, and a cleanup that resets too much would fit there easily. I give that state a nonzero `seq`, heading and velocities, copy it before the call and check it immediately afterwards. `Y` remains 0.0, because the geometry of the existing cases is built on it.

That test also decides how the fields have to be compared. In one case `X` is NaN, and `EXPECT_EQ(kNaN, kNaN)` fails because NaN is unequal to itself. The test helpers offer `SameState`, but it compares values as well, so it would reject a correctly preserved NaN, and it also includes `s` and `l`, which the projection is meant to write. `sameBits` suits the purpose: the untouched NaN has the same bit pattern on both sides, so the check passes. It also distinguishes -0.0 from 0.0, which makes it slightly stricter for ordinary values.

One comparison of the state can then serve both projection tests. It checks `seq` as an integer and `X`, `Y`, `phi`, `vx`, `vy` and `r` by their bits, and it prints both values when they differ. It deliberately says nothing about `s` and `l`. The circle test keeps its own assertions on those two fields, because their expected values depend on the case.

None of the new expectations goes beyond what the interface already promises. The header says that mismatched samples change nothing and that the projection writes the progress and the distance. For rejected input the test name already states that the curve is not touched. I expect the length and the queries to hold there too, because the first resampling passes probably work on temporary splines before anything is stored.

Every assertion that exists today must survive in an equal or stronger form. X and s remain covered by the curve comparison, and the explicit check for 5000 samples stays in the mismatch test. The four state fields compared now remain among the seven compared afterwards. The messages expected on standard output and the valid `setData` call at the end of the mismatch test need no change, since that call is supposed to replace the samples and comes after the last comparison.

@@ -78,6 +78,54 @@
 
 // Signed difference of two arc lengths on a closed curve of length L, in [-L/2, L/2].
 double cyclicDiff(double a, double b, double length) { return std::remainder(a - b, length); }
+
+// What a caller can read from a built curve. The queries run on splines kept apart from the stored
+// samples, so a failing call could spoil one and spare the other. The record holds both.
+struct CurveRecord {
+  PathData data;
+  double length;
+  std::vector<Point> points;  // query results at a few fractions of the length
+};
+
+CurveRecord recordCurve(const ArcLengthSpline& spline) {
+  CurveRecord record{spline.getPathData(), spline.getLength(), {}};
+  for (double f : {0.0, 0.13, 0.5, 0.77}) {
+    record.points.push_back(spline.getPathPoint(f * record.length));
+  }
+  return record;
+}
+
+// Exact, with no tolerance: a curve that was left alone gives the same doubles again.
+void expectCurveUnchanged(const CurveRecord& before, const ArcLengthSpline& spline) {
+  const CurveRecord now = recordCurve(spline);
+  EXPECT_EQ(now.length, before.length);
+  // Eigen compares vectors of equal size only, so the sizes have to be settled first.
+  ASSERT_EQ(now.data.n_points, before.data.n_points);
+  ASSERT_EQ(now.data.X.size(), before.data.X.size());
+  ASSERT_EQ(now.data.Y.size(), before.data.Y.size());
+  ASSERT_EQ(now.data.s.size(), before.data.s.size());
+  EXPECT_EQ(now.data.X, before.data.X);
+  EXPECT_EQ(now.data.Y, before.data.Y);
+  EXPECT_EQ(now.data.s, before.data.s);
+  for (std::size_t i = 0; i < before.points.size(); ++i) {
+    EXPECT_EQ(now.points[i].x, before.points[i].x) << i;
+    EXPECT_EQ(now.points[i].y, before.points[i].y) << i;
+    EXPECT_EQ(now.points[i].yaw, before.points[i].yaw) << i;
+    EXPECT_EQ(now.points[i].curvature, before.points[i].curvature) << i;
+  }
+}
+
+// A projection writes s and l and no other field. The bits are compared, not the values, because a
+// NaN position has to be kept as well and NaN is unequal to itself.
+void expectOnlyProgressWritten(const State& before, const State& after) {
+  EXPECT_EQ(after.seq, before.seq);
+  EXPECT_TRUE(velora_test::sameBits(after.X, before.X)) << after.X << " vs " << before.X;
+  EXPECT_TRUE(velora_test::sameBits(after.Y, before.Y)) << after.Y << " vs " << before.Y;
+  EXPECT_TRUE(velora_test::sameBits(after.phi, before.phi)) << after.phi << " vs " << before.phi;
+  EXPECT_TRUE(velora_test::sameBits(after.vx, before.vx)) << after.vx << " vs " << before.vx;
+  EXPECT_TRUE(velora_test::sameBits(after.vy, before.vy)) << after.vy << " vs " << before.vy;
+  EXPECT_TRUE(velora_test::sameBits(after.r, before.r)) << after.r << " vs " << before.r;
+}
 
 // A simulation file whose projection switches to the global search at 3 m.
 std::unique_ptr<ArcLengthSpline> makeSpline(const velora_test::TempDir& dir, const Line& line) {
@@ -233,9 +281,9 @@
   ArcLengthSpline spline;
   const Line good = circle(5, 40, true, false);
   spline.gen2DSpline(good.X, good.Y);
-  // A copy, not a reference: it has to keep the old samples while the failing call below runs on
-  // the same spline.
-  const Eigen::VectorXd before = spline.getPathData().X;
+  // The record holds copies, not references: it has to keep the old curve while the failing call
+  // below runs on the same spline.
+  const CurveRecord before = recordCurve(spline);
   try {
     spline.gen2DSpline(vec(c.x), vec(c.y));
     // Reached when the bad input was accepted. An exception of another type is not caught here and
@@ -244,7 +292,7 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
   }
-  EXPECT_EQ(spline.getPathData().X, before);
+  expectCurveUnchanged(before, spline);
 }
 
 // Some cases get past the earlier checks on purpose. AllCoincide has enough points but no extent,
@@ -278,28 +326,33 @@
 TEST(ArcLengthSplineTest, StoringMismatchedSamplesChangesNothing) {
   ArcLengthSpline spline;
   spline.gen2DSpline(vec({0, 4, 4, 0}), vec({0, 0, 4, 4}));
-  const PathData before = spline.getPathData();
+  const CurveRecord before = recordCurve(spline);
   const Eigen::VectorXd s5000 = Eigen::VectorXd::LinSpaced(5000, 0, 1);
   const Eigen::VectorXd s4999 = Eigen::VectorXd::LinSpaced(4999, 0, 1);
   {
     // A mismatch in the setters is reported on standard output and not thrown. Each call has its
-    // own block and capture, so the compared text belongs to that call alone.
+    // own block and capture, so the compared text belongs to that call alone. The trace names the
+    // call when the shared curve comparison fails.
+    SCOPED_TRACE("setRegularData with a short Y");
     velora_test::CoutCapture capture;
     spline.setRegularData(s5000, s4999, s5000);
     EXPECT_EQ(capture.str(), "input data does not have the same length\n");
+    expectCurveUnchanged(before, spline);
   }
   {
+    SCOPED_TRACE("setRegularData with a short s");
     velora_test::CoutCapture capture;
     spline.setRegularData(s5000, s5000, s4999);
     EXPECT_EQ(capture.str(), "input data does not have the same length\n");
+    expectCurveUnchanged(before, spline);
   }
   {
+    SCOPED_TRACE("setData with a short X");
     velora_test::CoutCapture capture;
     spline.setData(s4999, s5000);
     EXPECT_EQ(capture.str(), "input data does not have the same length\n");
-  }
-  EXPECT_EQ(spline.getPathData().X, before.X);
-  EXPECT_EQ(spline.getPathData().s, before.s);
+    expectCurveUnchanged(before, spline);
+  }
   EXPECT_EQ(spline.getPathData().n_points, 5000);
 
   // setData derives the arc length itself: 3 m along x, then 4 m along y, gives 0, 3, 7. It stores
@@ -481,6 +534,9 @@
   state.Y = foot.y() + c.offset * std::cos(yaw);
   state.phi = 0.4;
   state.vx = 3.0;
+  // Not zero, so that a projection which resets them is noticed.
+  state.vy = -0.2;
+  state.r = 0.1;
   state.s = s_true + c.start * length;
   const State before = state;
   // Distance to the starting guess, not to the foot point. It is taken before the call because the
@@ -509,11 +565,7 @@
   // below L, and both are right.
   EXPECT_NEAR(cyclicDiff(state.s, s_true, length), 0.0, 1e-6);
   EXPECT_NEAR(state.l, std::abs(c.offset), 1e-6);
-  // Only s and l are written.
-  EXPECT_EQ(state.seq, before.seq);
-  EXPECT_EQ(state.X, before.X);
-  EXPECT_EQ(state.phi, before.phi);
-  EXPECT_EQ(state.vx, before.vx);
+  expectOnlyProgressWritten(before, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -661,12 +713,19 @@
 TEST_P(ProjectionNonFiniteTest, KeepsProgress) {
   const NonFiniteCase& c = GetParam();
   State state;
+  state.seq = 9;
   state.X = c.X;
   state.Y = 0.0;
+  state.phi = 0.4;
+  state.vx = 3.0;
+  state.vy = -0.2;
+  state.r = 0.1;
   state.s = c.s;
+  const State before = state;
   bool far = !c.far;
   velora_test::CoutCapture capture;
   const double result = spline_->projectOnSpline(state, far);
+  expectOnlyProgressWritten(before, state);
   EXPECT_EQ(far, c.far);
   EXPECT_EQ(capture.str(), c.printed);
   // NaN is unequal to itself, so it needs its own test; other values, infinity included, must
